The temporary-file test changes TMPDIR for the whole process but does not always put it back. A variable that was unset comes back as empty, and an exception while the file is being created skips the restore. Later tests should find TMPDIR exactly as it was.

The test reads TMPDIR into `saved` with `qgetenv`, points the variable at `unicodeFolder`, calls `MakeTempFileName()` and then writes `saved` back with `qputenv`. There are two faults in this. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so writing `saved` back with `qputenv` does not tell the two apart. The restore is also a plain statement after a call that throws `UtilityError` when it cannot create the file, so an exception jumps over it.

Take a process where TMPDIR is unset. At present `saved` is empty and the last `qputenv` leaves TMPDIR defined with an empty value on Unix; with the new code the variable is removed again. If TMPDIR is `/var/tmp`, both versions restore `/var/tmp` as long as nothing throws. If `MakeTempFileName()` throws, TMPDIR currently still names a folder inside `parent`, which the QTemporaryDir deletes on the way out. GoogleTest normally catches the exception and carries on, so later tests that need a temporary file would probably fail for a reason that has nothing to do with them.

An extra condition before the final `qputenv` would cure only the first fault. I prefer a small scope object, `ScopedTmpDir`, which records `qEnvironmentVariableIsSet` along with the value and restores both in its destructor. That covers the normal path and the exception with the same code. It goes in the anonymous namespace beside `s()`, since only this file needs it.

The object lives in an inner block, so TMPDIR is restored before the expectations on `name` run, as it is today. Those two expectations stay unchanged. On the exception path the object is destroyed before `parent`, so TMPDIR stops naming the folder before that folder is removed. I also add an expectation that TMPDIR is set after the block exactly when it was set before, which pins down the unset case. A variable that was set but empty stays set and empty on Unix.

@@ -26,6 +26,22 @@
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Points TMPDIR at a folder for the length of a scope. The destructor also runs when the scope is
+// left by an exception, and it removes a variable that was not set before.
+struct ScopedTmpDir
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    explicit ScopedTmpDir(const QString &folder) { qputenv("TMPDIR", folder.toUtf8()); }
+    ~ScopedTmpDir()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
 
 } // namespace
 
@@ -470,12 +486,15 @@
     ASSERT_TRUE(parent.isValid());
     const QString unicodeFolder = parent.filePath(s("tmp-éà€-日本"));
     ASSERT_TRUE(QDir().mkpath(unicodeFolder));
-    const QByteArray saved = qgetenv("TMPDIR");
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     // On Unix QDir::tempPath() takes its folder from this variable, so the next name must land in
     // the folder with accents and Japanese letters.
-    qputenv("TMPDIR", unicodeFolder.toUtf8());
-    const QString name = MakeTempFileName();
-    qputenv("TMPDIR", saved);
+    QString name;
+    {
+        const ScopedTmpDir tmpDir(unicodeFolder);
+        name = MakeTempFileName();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
     EXPECT_TRUE(name.startsWith(unicodeFolder + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo::exists(name));
 }
